TestStores always cleans up: its PostgreSQL schemas are dropped and its temporary directory goes away with it, so after a failing test there is no store left to inspect. Setting the environment variable KESTRAVA_TEST_KEEP to a non-empty value should leave the stores in place and report the schema names and the SQLite directory. Later stores must not clash with kept schemas, and runs without the variable should behave as now.

The destructor of TestStores runs DROP SCHEMA IF EXISTS with CASCADE for each name in m_schemas, without any condition. The SQLite files live under m_dir, a QTemporaryDir that removes itself when the object is destroyed. That is right for routine runs, but when a copy or migration test fails, the tables that would explain the failure are gone by the time anyone can open them. An opt-in environment variable fits here, because the test server is already configured through variables such as KESTRAVA_TEST_PG_CTL, and callers of TestStores need no change.

When KESTRAVA_TEST_KEEP is non-empty, the destructor prints each schema name, keeps the directory and returns before the drop loop. I print only schema names and the directory path, not full locations, because the server's URI may contain a password. m_dir is destroyed after the destructor body, so calling setAutoRemove(false) inside that body is early enough. I do this only when the directory is valid and has something in it, since a run that used only PostgreSQL would otherwise leave an empty directory behind. The validity check also matters because a QDir built from an empty path refers to the current directory.

Keeping schemas creates a second problem in create. A schema is named kt_%1_%2 from the process id and n, and n probably starts again in each TestStores object. With process id 4120, the first PostgreSQL store is kt_4120_1. Today that name is free again once the object is destroyed, but a kept kt_4120_1 would make CREATE SCHEMA fail for the next object in the same process, or for a later process that gets the same id. In keep mode I therefore append the current time in milliseconds, which gives a name like kt_4120_1_1700000000000. Dropping an existing schema before creating the new one would also avoid the clash, but it would destroy exactly what the user asked to keep. Without the variable, the name is still kt_4120_1.

The variable counts as set when it is non-empty, which matches how the function above treats the control and dir values. One consequence is that KESTRAVA_TEST_KEEP=0 also keeps the stores, so the comment on the helper states the rule. Kept schemas accumulate until someone drops them, and they are useful only while the server is still running. The test command starts that server and may well stop it at the end, so inspecting PostgreSQL stores probably needs a server that outlives the run, while SQLite files have no such limit.

A test could set the variable, create and fill an SQLite store, destroy the TestStores object and check that the file still exists, then repeat with the variable unset and check that it is gone. For PostgreSQL, two objects used one after the other in keep mode should both return a non-empty location from their first create call. Such a test has to remove what it keeps.

@@ -1,5 +1,7 @@
 #include "tests/kestrava/test_stores.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
 
 #include <libpq-fe.h>
@@ -23,8 +25,29 @@
     return QProcess::execute(control, {QStringLiteral("restart"), dir}) == 0;
 }
 
+namespace {
+
+// KESTRAVA_TEST_KEEP, set to anything but an empty value, leaves the stores
+// behind so that they can be inspected after a failed test.
+bool keepStores()
+{
+    return !qEnvironmentVariableIsEmpty("KESTRAVA_TEST_KEEP");
+}
+
+} // namespace
+
 TestStores::~TestStores()
 {
+    if (keepStores()) {
+        // Names and paths only: the server's URI may hold a password.
+        for (const QString &schema : std::as_const(m_schemas))
+            qInfo("kept PostgreSQL schema %s", qPrintable(schema));
+        if (m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept SQLite stores in %s", qPrintable(m_dir.path()));
+        }
+        return;
+    }
     for (const QString &schema : std::as_const(m_schemas))
         exec(testPostgres(),
              QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
@@ -36,7 +59,10 @@
     if (backend == QLatin1String("sqlite"))
         return m_dir.filePath(QStringLiteral("store%1.sqlite").arg(n));
     // A schema per store: the server is shared by every test.
-    const QString schema = QStringLiteral("kt_%1_%2").arg(::getpid()).arg(n);
+    QString schema = QStringLiteral("kt_%1_%2").arg(::getpid()).arg(n);
+    // A kept schema outlives this object and process, and both numbers can recur.
+    if (keepStores())
+        schema += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     QString error;
     if (!exec(testPostgres(), QStringLiteral("CREATE SCHEMA %1").arg(schema), &error)) {
         qWarning("cannot create schema %s: %s", qPrintable(schema), qPrintable(error));
